A warning or error of the source pass can contain a line break, for example when it quotes a block opener whose condition runs over a lone "\n". Such a diagnostic prints over several lines, so only its first part has the path, line and severity, and the rest looks like unrelated output in a build log or an editor.

Diagnostics reported at the current line, and those about blocks that are not closed, should have their text on one line. Words on either side of a break must stay apart. Texts without a break must stay exactly as they are.

The diagnostics of the pass are meant to have the script compiler's form, which is a path, a line number in parentheses, a severity and a text. That form is useful because one pattern can recognise it in a build log or an editor, and such a pattern works on one printed line. The text therefore has to stay on a single line. At the moment nothing on the way to the report makes sure that it does.

WarnAtLine and ErrorAtLine hand their Text to Report.Warning and Report.Error exactly as they receive it. ReportOpenBlocks and CloseBlocksOfText build their text from the Opener of a block followed by " is not closed", and they pass that on unchanged as well. All four therefore rely on text that comes from the source file, and none of them checks it for line breaks.

Line breaks can really occur there. The pass state documents that a text may hold a lone "\n" or "\r" besides its "\r\n" line ends, so one line of the pass may cover more than one editor line. An opener is stored as written, with its argument, so a condition that runs over such a break keeps the break in Opener. WarnAtLine also receives the messages of directives, and these probably repeat what the user wrote in the same way.

Take a block whose Opener is "`if(A ==\n1)" and which is never closed. The present code reports the text "`if(A ==\n1) is not closed". The first printed line ends after "`if(A ==", and the second line is just "1) is not closed", without a path, a line number or a severity. With the new code the text is "`if(A == 1) is not closed", and the whole diagnostic is one line that the pattern can match.

I want to solve this where the diagnostics enter the report and not at each place that composes a message. WarnAtLine and ErrorAtLine are called for definitions, embedding, function calls, macro uses and messages. If each caller had to clean its own text, the next caller could easily forget it. Making the report itself flatten its texts would also work, but FReport is a shared type that serves more than this pass, and this file already owns how the diagnostics of the pass are presented. A small local function, OnOneLine, is enough.

Replacing "\r\n" with nothing would not be a sufficient fix. It misses the lone "\n" and "\r", which are the very characters that can stand in the middle of a line of the pass. Deleting a break is also wrong in itself, because "first\nsecond" would become "firstsecond". So OnOneLine splits the text at every "\r" and "\n", trims the blanks around each piece with TrimBlanks, skips the pieces that are empty and joins the others with one space. A "\r\n" pair produces an empty piece between its two characters, so it needs no special case.

Trimming matters because continued text is usually indented. For the text "first\r\n\tsecond\r\n", WarnAtLine today stores exactly that, including the tab and the final break, which also leaves an empty line in the output. The new code stores "first second". The consequence is that a text with a break also loses the blanks at its two ends. I accept that, because those blanks carry no meaning in a diagnostic that has to be reshaped anyway. Blanks inside a piece stay as they are.

A text without "\r" or "\n" has to come out unchanged, including any blanks at its start or end, since that is nearly every diagnostic and other code may compare the texts exactly. OnOneLine therefore returns the text at once when it finds no break. At the other extreme, a text that consists of breaks and blanks becomes empty. The diagnostic is still reported at its path and line in that case, so no warning or error disappears.

The two places that report unclosed blocks compose the same message, so I let them share one local function, ReportNotClosed. It takes the report, the shown path and the block, and it flattens the complete text, including the " is not closed" part. An opener that ends in a line break then reads correctly too, because the break between the opener and the rest becomes a single space. The order of the errors, their paths and OpenerLine do not change, and CloseBlocksOfText still removes the blocks from First on. The opener stored in the block is not modified, so only the reported text differs.

A test should pin down an unclosed block whose opener holds a lone "\n", once at the end of the source and once at the end of an embedded text, and expect one entry with the break shown as a space. Further cases should cover a lone "\r", a "\r\n" with indentation after it, and a break at the very end of the text, both for a warning and for an error at the current line. A last case should use a text with doubled blanks and no break, and expect exactly the same text back. I still have to check whether any existing expectation contains a diagnostic with a break in it, since that is the only kind of text whose result changes.

@@ -1,6 +1,11 @@
 // Diagnostics of the source pass: each at the file and line the current line
-// came from, with paths shown as the run reaches them.
+// came from, with paths shown as the run reaches them and its text on one
+// line, whatever the source text it quotes holds.
 #include "engine/source_pass.h"
+
+#include <algorithm>
+#include <string_view>
+
 #include "engine/directive_names.h"
 #include "engine/pass_state.h"
 #include "platform/guard.h"
@@ -22,6 +27,35 @@
   return FString();
 }
 
+// Text as a diagnostic shows it: on one line, so that the pattern that finds
+// diagnostics in a build log finds all of it. A line of the pass may hold a
+// lone "\n" or "\r", and so may what a message quotes from it. Every run of
+// line breaks, with the blanks around it, becomes one space; breaks at either
+// end are dropped. A text without a break stays exactly as it is.
+FString OnOneLine(const FString& Text) {
+  constexpr std::u16string_view Breaks = u"\r\n";
+  std::u16string_view Rest(Text.Raw());
+  if (Rest.find_first_of(Breaks) == std::u16string_view::npos) return Text;
+  FString Line;
+  while (!Rest.empty()) {
+    const size_t End = std::min(Rest.find_first_of(Breaks), Rest.size());
+    const std::u16string_view Piece = TrimBlanks(Rest.substr(0, End));
+    // The two characters of a "\r\n" have an empty piece between them.
+    if (!Piece.empty()) {
+      if (!Line.IsEmpty()) Line += u' ';
+      Line += Piece;
+    }
+    Rest.remove_prefix(std::min(End + 1, Rest.size()));
+  }
+  return Line;
+}
+
+// The error at the opener of Block, which its text left open; Path is the
+// opener's file as diagnostics show it.
+void ReportNotClosed(FReport& Report, const FString& Path, const FBlock& Block) {
+  Report.Error(Path, Block.OpenerLine, OnOneLine(Block.Opener + TEXT(" is not closed")));
+}
+
 }  // namespace
 
 FString FSourcePass::ShownPath(const FString& PathInProject) const {
@@ -36,11 +70,11 @@
 }
 
 void FSourcePass::WarnAtLine(const FString& Text) {
-  Report.Warning(ShownPath(OriginPath()), S.Origin.Line, Text);
+  Report.Warning(ShownPath(OriginPath()), S.Origin.Line, OnOneLine(Text));
 }
 
 void FSourcePass::ErrorAtLine(const FString& Text) {
-  Report.Error(ShownPath(OriginPath()), S.Origin.Line, Text);
+  Report.Error(ShownPath(OriginPath()), S.Origin.Line, OnOneLine(Text));
 }
 
 void FSourcePass::CheckDirectiveNames() {
@@ -81,7 +115,7 @@
 void FSourcePass::ReportOpenBlocks() {
   guard(FSourcePass::ReportOpenBlocks);
   for (const FBlock& Block : S.Blocks)
-    Report.Error(ShownPath(Block.OpenerFile), Block.OpenerLine, Block.Opener + TEXT(" is not closed"));
+    ReportNotClosed(Report, ShownPath(Block.OpenerFile), Block);
   unguard;
 }
 
@@ -90,7 +124,7 @@
   size_t First = S.Blocks.size();
   while (First > 0 && S.Blocks[First - 1].Text == Text) --First;
   for (size_t I = First; I < S.Blocks.size(); ++I)
-    Report.Error(ShownPath(S.Blocks[I].OpenerFile), S.Blocks[I].OpenerLine, S.Blocks[I].Opener + TEXT(" is not closed"));
+    ReportNotClosed(Report, ShownPath(S.Blocks[I].OpenerFile), S.Blocks[I]);
   S.Blocks.resize(First);
   unguard;
 }
